The sign-in test ends once the session is in the keyring and the program has closed. Nothing checks what the session is kept for: that the dispatcher can start the program again without signing in. The test should start it a second time against the same service, see it go past the sign-in page with no key pressed, save a screenshot and close it cleanly.

The check that the sign-in page is gone also accepts a window that has painted nothing; it should require a painted page that stays. The demo session must also be removed when an assertion ends the test early.

The test signs the demo dispatcher in, reads the company code and the access token back from the keyring, closes the window and expects exit code 0. That shows that the session is written, but not that it is any use. If the program stored a token and then ignored it at the next start, the dispatcher would have to sign in every time and this test would still pass.

The header comment already says why the demo session is removed first: so that every run starts on the sign-in page. The implied other half is that a start with a kept session does not stop there. I take that to be the program's intended behaviour, and it is the behaviour that I want the test to pin down.

A separate test case would need its own X server, service and typed sign-in before it could reach the interesting point. The existing test already has all three at the moment the first program ends, together with a session that the program itself wrote. So I continue in the same test with a second `QProcess`, using the same `env`. This keeps the address of the same running service, and the token goes back to the service that issued it.

The harder question is how to recognise that the second start got past the sign-in page. The present check waits for `brandPixels` of a grab to fall below `kSignInGone`, which is 10000. After typing, the window has already shown the sign-in page, so a low count mostly means that the page has changed. At a fresh start, a low count may simply mean that nothing is painted yet.

Take a window that is still one flat light colour. `brandPixels` gives 0, and 0 is below 10000, so the present condition is true on the first grab. A failed grab behaves the same way, because `grabWindow` then returns a null image and the count is again 0. Reused for the second start, that condition could pass before the program has drawn anything, even if the sign-in page came up a moment later.

`staysPastSignIn` therefore asks for more. It fills a copy of the grab with its corner pixel and requires the grab to differ from that copy, so the flat window is rejected although its count is 0. A null grab is equal to its null copy and is rejected too. A painted page with, say, 3000 brand pixels differs from its flat copy and is below the limit, so it counts. A sign-in page with 40000 brand pixels does not.

One such grab is still weak evidence, because a start may pass through a short loading page or show the sign-in page briefly while the keyring is read. I do not want to fail on such a flash, since nothing here forbids it, nor accept a page that is only passed on the way. So the helper wants ten matching grabs in a row and begins counting again at each one that does not match. With the 50 ms pause that `waitFor` makes between polls, that is at least 450 ms of a steady state. A loading page that lasts longer than this would still be accepted, and I can live with that limit. The limit on the wait becomes 30000 ms, so that the additional grabs do not eat into the time the sign-in itself needs.

I considered comparing the second start's picture with the one saved after the sign-in, since both should show the same page. The signed-in page probably contains content that changes with time, such as a map, so exact equality would be fragile, and any tolerance would be a guess. The absence of the brand panel on a painted window is the property that this test already relies on, so I use it for both starts. The screenshot `second_start.png` leaves the details to a person.

Finding the window needs some care as well, because the search goes by title and both starts are expected to use the same title. If the first program were still running, the search could return its old window and the second start would be judged on the wrong picture. At present a program that does not end is killed without waiting for it. `closeProgram` keeps the two expectations on ending and on the exit code, and after a kill it also waits up to 5000 ms for the process to go. The second start goes through the same helper, so it must end with code 0 too.

The cleanup has to change because of the new steps. Today the final `forgetDemoSession` is an ordinary last line, which works as long as no fatal assertion follows the sign-in. The second start brings two of them, one for the process starting and one for its window, and either would return before that line and leave the demo session in the keyring. I move the removal into a `qScopeGuard` that is set up right after the first removal succeeds.

The position of the guard matters, because locals are destroyed in reverse order. The guard is declared before the X server, the service and both programs, so it runs when they are all gone and no program can write the session again behind it. The keyring calls may throw `SecureStorageError`, and an exception that leaves a scope guard's destructor would terminate the whole test program. `EXPECT_NO_THROW` around the removal turns that into an ordinary failure, and the inner `EXPECT_TRUE` still reports a keyring that does not answer in time.

The test should then pin down four things: the sign-in leads to a painted page that stays, the session reaches the keyring, a second start reaches such a page with no input, and both runs end with code 0. A `SCOPED_TRACE` before the second start marks failures from there on, because both starts share the helpers and would otherwise report the same lines. The two keyring checks stay where they are, before the first close, so a session that was never written is reported separately from one that is written and then not used.

@@ -1,8 +1,10 @@
 // The real program on an X display of its own (a private Xvfb) against the
 // local development service on a free port: the sign-in page appears, the
 // demo dispatcher signs in with the keyboard, and the screen after it shows.
-// Screenshots of both are saved in the build tree. The test removes the demo
-// session before and after, so that every run starts on the sign-in page.
+// A second start then goes past the sign-in page with the session kept from
+// the first. Screenshots of all three are saved in the build tree. The test
+// removes the demo session before and after, also when an assertion ends it
+// early, so that every run starts on the sign-in page.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <cstring>
@@ -34,6 +37,46 @@
 using korvelan::testing::steadyImage;
 using korvelan::testing::xdotool;
 
+namespace {
+
+// The program's window once it is on the display, or 0 when it does not come.
+Window waitForProgramWindow(Display* display) {
+    Window window = 0;
+    waitFor([&] { return (window = findWindowByName(display, DefaultRootWindow(display), "Korvelan")) != 0; }, 20000);
+    return window;
+}
+
+// Waits for a painted page without the sign-in page's brand panel. A window
+// that has painted nothing yet has no brand panel either, so one flat colour
+// does not count; ten grabs in a row rule out a page passed on the way.
+bool staysPastSignIn(Display* display, Window window) {
+    int inARow = 0;
+    return waitFor(
+        [&] {
+            const QImage page = grabWindow(display, window);
+            QImage blank = page.copy();
+            if (!blank.isNull()) blank.fill(page.pixel(0, 0));
+            const bool past = page != blank && brandPixels(page) < korvelan::testing::kSignInGone;
+            inARow = past ? inARow + 1 : 0;
+            return inARow >= 10;
+        },
+        30000);
+}
+
+// Closes the window and expects the program to end by itself, without an
+// error. The program is gone afterwards in any case.
+void closeProgram(Display* display, Window window, QProcess& program) {
+    closeLikeWindowManager(display, window);
+    EXPECT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitCode(), 0);
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+}
+
+}  // namespace
+
 TEST(ProgramSignIn, TheDemoDispatcherSignsInThroughTheWindow) {
     if (!PrivateXServer::available(false)) GTEST_SKIP() << "needs Xvfb";
     // Only a development build is pointed at this run's service through its environment.
@@ -42,6 +85,8 @@
     bool forgotten = false;
     ASSERT_NO_THROW(forgotten = forgetDemoSession()) << "the program needs the session's keyring";
     ASSERT_TRUE(forgotten) << "the session's keyring did not answer (run through scripts/test)";
+    // Declared before the programs, so that they are gone when it runs.
+    const auto forgetAfter = qScopeGuard([] { EXPECT_NO_THROW(EXPECT_TRUE(forgetDemoSession())); });
 
     installXErrorHandlers();
     PrivateXServer x;
@@ -62,9 +107,8 @@
     const QProcessEnvironment env = korvelan::testing::programEnvironment(x.environment(), port);
     ASSERT_TRUE(korvelan::testing::startProgram(program, QStringLiteral(KORVELAN_PROGRAM), env));
 
-    Window window = 0;
-    ASSERT_TRUE(waitFor(
-        [&] { return (window = findWindowByName(display, DefaultRootWindow(display), "Korvelan")) != 0; }, 20000));
+    const Window window = waitForProgramWindow(display);
+    ASSERT_TRUE(window != 0) << "the program shows no window";
     QImage signIn;
     ASSERT_TRUE(waitFor([&] { return brandPixels(signIn = grabWindow(display, window)) > 2000; }, 20000))
         << "no sign-in page";
@@ -84,11 +128,8 @@
         xdotool(env, {QStringLiteral("key"), QStringLiteral("Return")});
     }
 
-    QImage after;
-    EXPECT_TRUE(waitFor(
-        [&] { return brandPixels(after = grabWindow(display, window)) < korvelan::testing::kSignInGone; }, 20000))
-        << "still on the sign-in page";
-    after = steadyImage(display, window);
+    EXPECT_TRUE(staysPastSignIn(display, window)) << "no page after the sign-in page";
+    const QImage after = steadyImage(display, window);
     EXPECT_TRUE(after.save(QStringLiteral(KORVELAN_SCREENSHOT_DIR "/after_sign_in.png")));
 
     // The sign-in reached the service: the program keeps the session.
@@ -97,11 +138,20 @@
     const auto token = runTaskWithin(programKeyring().read(QStringLiteral("korvelan_access_token")), kKeyringWaitMs);
     EXPECT_TRUE(token && token->has_value());
 
-    closeLikeWindowManager(display, window);
-    EXPECT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0);
-    if (program.state() != QProcess::NotRunning) program.kill();
+    closeProgram(display, window, program);
+
+    // The kept session outlives the program: the next start goes past the
+    // sign-in page with no key pressed.
+    SCOPED_TRACE("the second start");
+    QProcess nextProgram;
+    ASSERT_TRUE(korvelan::testing::startProgram(nextProgram, QStringLiteral(KORVELAN_PROGRAM), env));
+    const Window nextWindow = waitForProgramWindow(display);
+    ASSERT_TRUE(nextWindow != 0) << "the program shows no window";
+    EXPECT_TRUE(staysPastSignIn(display, nextWindow)) << "the kept session does not lead past the sign-in page";
+    const QImage next = steadyImage(display, nextWindow);
+    EXPECT_TRUE(next.save(QStringLiteral(KORVELAN_SCREENSHOT_DIR "/second_start.png")));
+    closeProgram(display, nextWindow, nextProgram);
+
     service.kill();
     service.waitForFinished(5000);
-    EXPECT_TRUE(forgetDemoSession());
 }
